One bad input sample can spoil the matrix decoder long after it has passed. If a NaN, an infinity or an absurdly large value reaches rxdecoder_Process, it goes straight into the recursive filters, and in mono mode also into the phase network. The steering then stays broken until the decoder is set up again. The decoder should treat such a sample as silence in the channel that carries it, in the stereo modes and in mono, and carry on normally with the next sample. Results for ordinary audio must stay bit for bit the same.

The pre-matrix in rxdecoder_PreMatrix loads the left and right inputs, multiplies them by kPreGain and writes the six planes from those two products. Nothing between the load and the store looks at the value. A NaN in the left input therefore becomes p0, its negated copy, and both surround mixes, because planes 4 and 5 each combine p0 with p1.

Spoiling one sample would be tolerable, but the effect does not end there. rxdecoder_AnalyzeEnvelopes feeds the first two planes through common_V4FirstOrderDF1Step, and that step computes its output from the previous output y1. Once y1 is NaN, each later output is NaN too, however clean the input has become. The flush of the filter states does not help either, since a NaN fails both of its comparisons and is kept. The envelopes, and probably every gain derived from them, stay NaN until the filter states are cleared.

Mono mode has a second recursion of the same kind. The left input is scaled by the phase block's gain, copied to the right and sent through orv3d_PhaseSplit, which keeps six state floats between calls. This happens before the pre-matrix, so a check in rxdecoder_PreMatrix alone comes too late for mono: the phase network already holds the bad value, and every later pair is spoiled.

Non-finite samples are not the whole story. rxdecoder_Log2 has a floor for small arguments but no upper limit. An argument of 0.5 or more skips the doubling loop and enters the quadratic as it stands, so it is effectively squared. A finite sample of 1e25 gives 6.3e24 after kPreGain, and the square of that is far beyond the float range. The logarithm comes out as minus infinity, and smoothing an infinity poisons the steering just as a NaN does. A plain finiteness test would leave this door open, so I want a magnitude limit.

I set the limit, kMaxSample, at 1e9, which is 180 dB above a full scale of 1. No meaningful audio gets near it, and it also keeps the arithmetic safe. With the longest window of 139 samples, two channels and the factor 0.63, the largest envelope sum before weighting is about 1.75e11. I write that down as kMaxSum and add a static_assert in rxdecoder_Log2 that it stays below 1e18, whose square, 1e36, still fits in a float. The gap between the two numbers is room for the gain of the weighting filter. Anyone who raises the limit carelessly then gets a compile error.

One comparison is enough for the test. The magnitude of the sample is compared with kMaxSample using less-or-equal; a NaN makes that comparison false, an infinity fails it, and so does an oversized finite value. The select then keeps the sample or puts zero in its place. Samples that pass keep their exact bits, negative zero included, so the products computed from ordinary audio are the same as before. A sample of exactly 1e9 is still accepted.

An alternative is to let the bad value through and repair the steering state afterwards, for example once per window. I prefer to stop it at the entrance. Repair would have to find every smoother, history and gain that can hold a NaN. The signal planes would also still carry the bad value to the outputs, and from there into the headphone stage in rxhp.cpp, which passes its samples through this decoder and probably has recursive filters of its own. Muting at the input needs no new state, so it also works the same however a signal is cut into blocks.

Another choice is to mute both channels whenever either one is bad, which would keep the left/right ratio neutral. For a single sample the difference is negligible. For a channel that stays broken, it would silence the good channel as well. I therefore judge each channel separately, and a dead left channel simply looks like a silent one to the steering.

In practice I apply the same vector test in two places. rxdecoder_PreMatrix wraps each of its two loads in it, so stereo needs no extra pass over the buffers. Mono runs it over the left channel after the phase block's gain and before the copy to the right, so both branches of the phase network get clean input. That position also catches a product that overflows or turns into a NaN in the scaling itself. The stereo inputs are only read by this test and not rewritten, while mono already overwrites its input.

Take a sample with L equal to NaN and R equal to 1. At present planes 0, 2, 4 and 5 are NaN for that sample, and the weighting filter of the left channel gives NaN from then on. With the mute in place, p0 is 0 and p1 is 0.63, so planes 4 and 5 become -0.504 and 0.504, and the filter sees a zero followed by ordinary audio. The same pair with L equal to 1e25 gives the same planes. With L equal to 1, p0 is 0.63, exactly as it is today.

Some effect remains. A muted sample is a one-sample gap, which may be heard as a faint click, and a long run of bad samples is a stretch of silence in that channel. Values just under the limit are still accepted, and they can push the steering far out, but it stays finite and can decay. The return code stays ORV_OK, since the call has done its work and the block is usable.

A test should put a NaN, each infinity and 1e25 into one channel in the middle of a signal, in music, cinema and mono mode. It should check that every output is finite and equal to a run in which that sample is zero. For mono the bad sample belongs in the left channel, because the right one is overwritten. Block lengths that are not a multiple of four deserve a case too, since the last one to three samples take the partial load. The existing comparisons on ordinary signals should pass unchanged.

@@ -17,6 +17,15 @@
 constexpr float kMonoGain = 0.71f;
 constexpr float kPreGain = 0.63f;
 constexpr float kSurroundGain = 0.8f;
+
+// Largest input magnitude the decoder accepts, 180 dB above a full scale of 1. A sample beyond it,
+// an infinity or a NaN is taken as silence: the recursive filters would otherwise carry it into
+// every later sample.
+constexpr float kMaxSample = 1.0e9f;
+// The largest envelope sum such samples can build up before weighting: the magnitudes of l + r
+// over the longest window.
+constexpr float kMaxSum =
+    2.0f * static_cast<float>(rxdecoder_kMaxWindow) * kPreGain * kMaxSample;
 
 // Thresholds in Log2 units (one unit is 192.66 dB).
 constexpr float k60dB = 0.31143075f;
@@ -48,6 +57,20 @@
     if (x > 0.0f) return 0.0f;
     if (x < -4.0f) return -4.0f;
     return x;
+}
+
+// Replaces each lane that is not a usable sample by 0 and keeps the bits of the others. A
+// comparison with a NaN is false, so the one test finds NaNs, infinities and oversized values.
+common_V4 MuteLanes(common_V4 x) {
+    const common_V4 usable = common_V4LessEqual(common_V4Abs(x), common_V4Set1(kMaxSample));
+    return common_V4Select(usable, x, common_V4Zero());
+}
+
+// MuteLanes over a whole buffer, in place.
+void MuteSamples(float* x, int32_t n) {
+    common_V4ForEachFour(n, [&](int32_t i, auto m) {
+        common_V4StorePartial(x + i, m, MuteLanes(common_V4LoadPartial(x + i, m)));
+    });
 }
 
 float Max(float a, float b) {
@@ -472,6 +495,10 @@
         // One channel in: a pseudo-stereo pair from the two branches of the phase network,
         // decoded as their sum and difference.
         common_ScaleFloats(in->L, n, st->phase->gain);
+        // The phase network is recursive and runs ahead of rxdecoder_PreMatrix, so the mute there
+        // would come too late for it. Muting after the gain also catches a product that has
+        // overflowed.
+        MuteSamples(in->L, n);
         // Overwrites the right input, so only the left channel is heard in mono mode, although
         // both pointers must be valid.
         common_CopyFloats(in->L, in->R, n);
@@ -519,13 +546,15 @@
     }
 }
 
-// Four samples at a time; each lane computes the scalar formula of its sample.
+// Four samples at a time; each lane computes the scalar formula of its sample. The two channels
+// are muted separately, so a bad sample on one side leaves the other side audible. All six planes
+// are finite whatever the input holds.
 void rxdecoder_PreMatrix(const orv_ChannelSet* in, float* const* P, int32_t n) {
     const common_V4 pre = common_V4Set1(kPreGain);
     const common_V4 sur = common_V4Set1(kSurroundGain);
     common_V4ForEachFour(n, [&](int32_t i, auto m) {
-        const common_V4 p0 = common_V4Mul(pre, common_V4LoadPartial(in->L + i, m));
-        const common_V4 p1 = common_V4Mul(pre, common_V4LoadPartial(in->R + i, m));
+        const common_V4 p0 = common_V4Mul(pre, MuteLanes(common_V4LoadPartial(in->L + i, m)));
+        const common_V4 p1 = common_V4Mul(pre, MuteLanes(common_V4LoadPartial(in->R + i, m)));
         // For L = 1, R = 0 the six planes are 0.63, 0, -0.63, 0, 0.504, 0.504. Planes 2 and 3 are
         // negated copies, which lets the output pass cancel crosstalk by adding.
         common_V4StorePartial(P[0] + i, m, p0);
@@ -560,6 +589,8 @@
     const int32_t window = s->window;
     int32_t p = s->phase;
     for (int32_t i = 0; i < n; ++i) {
+        // The filter feeds its output back and would never get rid of a NaN. It relies on
+        // rxdecoder_PreMatrix having muted unusable samples and makes no test of its own.
         // w = (l, r, 0, 0); v = (l, r, l - r, l + r) (the first two plus 0, which changes
         // neither magnitude).
         const common_V4 w = common_V4FirstOrderDF1Step(q, common_V4Set(P0[i], P1[i], 0.0f, 0.0f));
@@ -747,6 +778,9 @@
     // The quadratic approximates log2(v) / 32 on 0.5 to 1, from about -0.031 to about 0, and each
     // halving counted in e subtracts 1/32. For x = 0.25, v is 0.5 and e is -1, giving about
     // -0.0622.
+    // An x of 0.5 or more skips the loop and is squared as it stands, so the largest envelope sum
+    // must have a finite square. The room up to 1e18 is for the gain of the weighting filter.
+    static_assert(kMaxSum < 1.0e18f, "the square of an envelope sum stays finite");
     return ((0.12477448f - 0.04215279f * v) * v - 0.08282631f) + 0.03125f * static_cast<float>(e);
 }
 
